The Mutate tests promise that "Mutate again" works from the same start with a new seed, but the tone has already been undone to that start when the button is pressed. A window that mutated its own last result would pass just as well. The tests should tell the two apart with no undo in between, and show that "Mutate" builds on the sound as it is now, that a retyped seed reproduces its result, and that each result undoes separately. They should also show that locked groups survive "Mutate again" and that the amount is still set when the window reopens.

The two buttons of the Mutate window differ in one thing that matters to a user. "Mutate" starts from the sound as it is now, and "Mutate again" goes back to the sound the last run started from and tries another seed. That is the documented contract of `MutateWindow`, and it is what lets somebody audition several variations of one tone without drifting away from it.

The present check does not pin this down. Just before `againButton()` is clicked, the test asserts that `rig.Tone()` equals `start`. The sound as it is now and the remembered start are therefore the same bytes, and the comparison after the click against a mutation of `start` cannot say which of the two the window used.

An example makes the gap concrete. Take a value that may run from 0 to 127, holds 64, and is mutated with an amount of 25. A number moves by at most 25 % of its range, so by about 31, and the first run may take it to 95. A correct "Mutate again" starts from 64 and still cannot pass 95. A wrong one starts from 95 and could go on to 126. In the present check the value is back at 64 before the click, so both versions give the same number.

So the main new case leaves the undo out. It types seed 4242, presses Mutate, then presses "Mutate again" twice in a row, and expects every result to be the mutation of the original `start`. Two presses are worth having because a window that moved its start along after each repeat would only go wrong on the second one.

The amount needs some care. The existing checks run at 100 %, where every value may go anywhere, and there the result may hardly depend on the start at all. I leave the slider where the window opens and assert that it stands below 100. For each repeat I also assert that the result is not what the previous result would have given with the same seed. That assertion keeps the case from passing emptily, because it shows that the two starts really lead to different tones.

The same case is the natural place for the undo behaviour. Each result is meant to be one undo step, so I compare `UndoCount()` with the number of results collected so far, then press Ctrl+Z once per result and expect the tones to come back in reverse order, ending at `start`. If a repeat quietly undid the previous result first, the count and the order would both come out wrong.

The counterpart is a case for "Mutate" itself. Pressed twice with seed 4242 typed each time, the second result must be the mutation of the first result, not of the original tone. A "Mutate again" after that must start from the first result, since that is where the last "Mutate" began. Together the two cases fix when the remembered start moves and when it does not.

That second case also settles the claim that a seed reproduces a result, this time through the window. After two presses of Ctrl+Z the tone is the first result again; typing 4242 and pressing Mutate must give the second result byte for byte. Until now the expected bytes come only from calling `MutateBlock` directly, which says little about a user who goes back and types a seed again.

The expected bytes are needed in several places, with different starts and seeds, so I want a small helper, `MutatedFrom`, that builds the `MutateSettings` from the window's amount, a given seed and optional locked groups. I pass the seed explicitly instead of always reading it from the window. After "Mutate" the expectation is then tied to the 4242 that was typed, and only after "Mutate again", where the window picks the number, does the test read the field.

I considered simply dropping the Ctrl+Z from the existing case, but that would lose a useful check: after an undo, "Mutate again" still has to work from the start. I keep it and add one expectation, that the result label names the new seed as well as the field. A user who wants to note down a variation reads it there. I expect both buttons to fill that label the same way, since the label already has to name 4242 after the first run.

The lock case has a similar hole. It reopens the window, runs Mutate at 100 % and checks the bytes from `kToneCutoffOffset` to `kToneReleaseOffset`, but it never presses "Mutate again". If the repeat built its settings without the locks, nothing there would notice. I add a repeat and compare the whole tone with a mutation of `start` that has "Filter" and "Envelope" locked, and I run the same byte range check again, because a failure in it points straight at the offending offset.

The amount is documented as kept per editor just as the locks are, and that case has already set it to 100 by the time it ends. Closing the window, opening it again and expecting 100 costs a few lines. I do it after a run, so the check does not depend on whether the window stores the amount when the slider moves or when a button is pressed.

There is a small element of chance, because "Mutate again" chooses its own seed. The equality checks do not suffer from it, as they use whatever seed the window shows. The inequality checks could fail only if an entire tone came out the same from two different starts, or if a run changed nothing, and with this many parameters I consider that negligible.

Beyond the test cases, the helper needs `<string>`, `<utility>` and `<vector>`, and the comment at the top should name what is now covered, including that the amount is kept along with the locks. The program itself stays as it is, and every new expectation follows from what the window and the mutation functions document.

@@ -1,6 +1,7 @@
 // Mutate, morph and A/B in the whole program against its simulated instrument, by real mouse
 // and key input: the result reaches the instrument, Ctrl+Z puts the tone back in program and
-// instrument, the seed reproduces a result, locks stay ticked for the editor, the morph's
+// instrument, the seed reproduces a result, Mutate starts from the sound as it is now and
+// Mutate again from where the last Mutate started, locks and amount are kept for the editor, the morph's
 // released position is one undo step, and A/B switches the instrument and restores the edit.
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +23,9 @@
 #include "core/SysexCodec.h"
 #include "library/SoundMorph.h"
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace patchora;
 namespace input = patchora::test::input;
@@ -59,6 +63,14 @@
     return test::Pump([this] { return Same(kTone1); });
   }
 };
+
+// What a mutation makes of the tone `start` with the window's amount and `seed`, the groups
+// `locked` left alone.
+ByteString MutatedFrom(const ByteString& start, const MutateWindow* window, int seed,
+                       std::vector<std::string> locked = {}) {
+  return MutateBlock(MapKind::Tone, start,
+                     MutateSettings{window->amount()->value(), static_cast<std::uint32_t>(seed), std::move(locked), {}});
+}
 
 // Where the slider's handle is drawn.
 QPoint Handle(QSlider* slider) {
@@ -97,9 +109,10 @@
     QCOMPARE(rig.Tone(), start);
     QVERIFY(rig.InstrumentHoldsTone());
 
-    // Mutate again: the same start with a new seed, shown in the field.
+    // Mutate again after the undo: the same start with a new seed, shown in the field and the result.
     input::Click(window->againButton());
     QVERIFY(window->seed()->value() != 4242);
+    QVERIFY(window->result()->text().contains(QString::number(window->seed()->value())));
     QCOMPARE(rig.Tone(), MutateBlock(MapKind::Tone, start, MutateSettings{100, static_cast<std::uint32_t>(window->seed()->value()), {}, {}}));
     QVERIFY(rig.InstrumentHoldsTone());
   }
@@ -137,6 +150,71 @@
     QTRY_VERIFY(rig.main().findChild<MorphWindow*>() == nullptr);
   }
 
+  // Mutate again tries another seed on the sound Mutate started from, not on the last result.
+  // No undo comes in between: after one, the two would be the same sound.
+  void mutateAgainKeepsTheStartWithoutAnUndo() {
+    Rig rig;
+    const ByteString start = rig.Tone();
+    const std::size_t steps = rig.model().UndoCount();
+    MutateWindow* window = rig.OpenMutate();
+    QVERIFY(window != nullptr);
+    // At 100 % every value may go anywhere; below it the result depends on the start.
+    QVERIFY(window->amount()->value() < 100);
+    input::ReplaceText(window->seed(), QStringLiteral("4242"));
+    input::Click(window->mutateButton());
+    std::vector<ByteString> tones{start, rig.Tone()};
+    QCOMPARE(tones.back(), MutatedFrom(start, window, 4242));
+    QCOMPARE(rig.model().UndoCount(), steps + 1);
+
+    for (int run = 0; run < 2; ++run) {
+      const int lastSeed = window->seed()->value();
+      input::Click(window->againButton());
+      const int seed = window->seed()->value();
+      QVERIFY(seed != lastSeed);
+      QCOMPARE(rig.Tone(), MutatedFrom(start, window, seed));
+      QVERIFY(rig.Tone() != MutatedFrom(tones.back(), window, seed));
+      QVERIFY(rig.InstrumentHoldsTone());
+      tones.push_back(rig.Tone());
+      QCOMPARE(rig.model().UndoCount(), steps + tones.size() - 1);
+    }
+
+    // Each result is a step of its own: Ctrl+Z goes back through them to the start.
+    for (std::size_t k = tones.size() - 1; k > 0; --k) {
+      input::Key(&rig.main(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(rig.Tone(), tones[k - 1]);
+    }
+    QVERIFY(rig.InstrumentHoldsTone());
+  }
+
+  // Mutate itself starts from the sound as it is now, and moves the start of Mutate again along.
+  void mutateBuildsOnTheSoundAsItIsNow() {
+    Rig rig;
+    const ByteString start = rig.Tone();
+    MutateWindow* window = rig.OpenMutate();
+    QVERIFY(window != nullptr);
+    input::ReplaceText(window->seed(), QStringLiteral("4242"));
+    input::Click(window->mutateButton());
+    const ByteString first = rig.Tone();
+    QCOMPARE(first, MutatedFrom(start, window, 4242));
+    input::ReplaceText(window->seed(), QStringLiteral("4242"));
+    input::Click(window->mutateButton());
+    const ByteString second = rig.Tone();
+    QVERIFY(second != first);
+    QCOMPARE(second, MutatedFrom(first, window, 4242));
+    input::Click(window->againButton());
+    QCOMPARE(rig.Tone(), MutatedFrom(first, window, window->seed()->value()));
+
+    // Back at the first result, the seed typed again gives the second one again.
+    input::Key(&rig.main(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rig.Tone(), second);
+    input::Key(&rig.main(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rig.Tone(), first);
+    input::ReplaceText(window->seed(), QStringLiteral("4242"));
+    input::Click(window->mutateButton());
+    QCOMPARE(rig.Tone(), second);
+    QVERIFY(rig.InstrumentHoldsTone());
+  }
+
   void locksAreKeptForTheEditorAndRespected() {
     Rig rig;
     MutateWindow* window = rig.OpenMutate();
@@ -161,6 +239,19 @@
     input::Click(window->mutateButton());
     QVERIFY(rig.Tone() != start);
     for (std::size_t k = kToneCutoffOffset; k <= kToneReleaseOffset; ++k) QCOMPARE(rig.Tone()[k], start[k]);
+
+    // Mutate again respects the locks as well.
+    input::Click(window->againButton());
+    QVERIFY(rig.Tone() != start);
+    for (std::size_t k = kToneCutoffOffset; k <= kToneReleaseOffset; ++k) QCOMPARE(rig.Tone()[k], start[k]);
+    QCOMPARE(rig.Tone(), MutatedFrom(start, window, window->seed()->value(), {"Filter", "Envelope"}));
+
+    // The amount is kept for the editor like the locks.
+    input::CloseBox(window);
+    QTRY_VERIFY(rig.main().findChild<MutateWindow*>() == nullptr);
+    window = rig.OpenMutate();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->amount()->value(), 100);
   }
 
   void morphReleasedAtBIsOneUndoStep() {
